A bot run over several days ends with a summary that gives the difficulty, victory or not, and the number of days. To learn why a run failed, one has to read the day lines and count by hand how often the bot was captured or trapped, and which steps of the way out it took when. Have the report also state, for the whole run, how many days ended in each way, on which day each step was first reached, and which steps were never reached. Keep the summary line's wording and leave it last.

Run writes one line per day, with the steps from Achieved(before) and the day's end from EndName(end), and then a summary line. That summary says "victory" or "no victory", the number of days and the budget if there is one. Nothing collects the ends or the milestones across days. Someone comparing two failed runs therefore has to add up the day lines themselves, although the loop has all the values in hand as each day finishes.

What is missing is an accumulator that outlives a single turn of the loop. The variable end is overwritten by every PlayDay call, and before is declared inside the loop body as that morning's baseline. reached_ describes the current day, not the run, so it cannot serve as the run's record either. I therefore want a small tally declared next to day, before the loop starts, and fed once per day straight after PlayDay returns.

The tally can be a plain struct in an unnamed namespace in this source file. Making it a member of Bot would mean changing the class declaration for something that only Run needs, and other methods would then see state that is none of their business. Extracting the counts from the text that Achieved returns would be worse, because the tally would then depend on the report's wording. The struct keeps a count per DayEnd and the first day per milestone key, and it builds its own text, so Run gains only a declaration, one call and the output.

For the milestones I compare reached_ with each milestone's value directly, instead of asking what was crossed during the day. A milestone already held in the morning then still counts as reached, so it cannot end up among the steps that were never reached. std::map::emplace does nothing when the key already exists, so feeding the days in order keeps the earliest one without a separate check. The at lookups rely on reached_ holding every milestone key, which is probably ensured by the code that notes milestones each morning, since Achieved has the same need.

Take a run with a limit of 3 days that end captured, trap and captured, where the nurse key is reached on day 1 and the crowbar on day 2. At present the closing text says only "no victory after 3 days" about the outcome, followed by the budget if one applies. With the tally the report also has "ends: captured 2, trap 1" and "first reached: nurse-key day 1, crowbar day 2", and a "never reached:" line that names the other milestones from gun to main-key. If the crowbar is still held on day 3, its entry stays at day 2.

A milestone with a value above 1 needs the full amount. The fuses milestone has the value 3, so a day that gets to 2 leaves it among the steps never reached, and a later day that gets to 3 records that later day. When one of the two lists is empty, its line shows "-", which keeps the shape of the report the same from run to run. The list of ends needs no such mark, because the day limit should always be at least 1 and so at least one day is counted.

The call has to sit directly after PlayDay, where end still means how that day ended. The day line printed just below uses the same value, so the counts agree with the day lines and add up to the number of days in the summary. If the change to the next morning fails, the run may be marked stuck afterwards, but that is no extra day and should not be counted as one. I print the three new lines before the summary, so anything that reads the last line of the report still finds the summary there with its wording unchanged.

A test should pin down that the counts add up to the number of days, that a milestone held over several days is listed with its first day, and that every milestone appears in exactly one of the two lists. It should also check that the summary is still the last line. RunBot keeps its signature and its return value, so main.cpp and the bench need no change beyond receiving three more lines in the stream they pass.

@@ -15,6 +15,51 @@
 #include "bot/Player.h"
 
 namespace nwbot {
+
+namespace {
+
+// The run as a whole, for the end of the report: how often the days ended in each way, and the
+// first day each milestone was reached on.
+struct RunTally {
+    std::map<DayEnd, int> ends;
+    std::map<std::string, int> firstDay;  // by milestone key; no entry until it is reached
+
+    // Called once a day, in order: emplace leaves an earlier day's entry alone.
+    void Note(int day, DayEnd end, const std::map<std::string, int>& reached) {
+        ++ends[end];
+        for (const Milestone& m : MILESTONES)
+            if (reached.at(m.key) >= m.value) firstDay.emplace(m.key, day);
+    }
+
+    // "captured 2, trap 1"
+    std::string Ends() const {
+        std::string text;
+        for (const auto& [end, count] : ends)
+            text += (text.empty() ? "" : ", ") + std::string(EndName(end)) + " " + std::to_string(count);
+        return text;
+    }
+
+    // "nurse-key day 1, crowbar day 2", in the order of the way out; "-" for none.
+    std::string FirstReached() const {
+        std::string text;
+        for (const Milestone& m : MILESTONES) {
+            const auto it = firstDay.find(m.key);
+            if (it == firstDay.end()) continue;
+            text += (text.empty() ? "" : ", ") + std::string(m.name) + " day " + std::to_string(it->second);
+        }
+        return text.empty() ? "-" : text;
+    }
+
+    // The milestones without a day, in the same order; "-" for none.
+    std::string NeverReached() const {
+        std::string text;
+        for (const Milestone& m : MILESTONES)
+            if (!firstDay.count(m.key)) text += (text.empty() ? "" : ", ") + std::string(m.name);
+        return text.empty() ? "-" : text;
+    }
+};
+
+}  // namespace
 
 // A missing step and a thrown exception both come back as text, so callers have one kind of
 // failure to handle. Nothing is counted or printed here, which makes it fit for questions whose
@@ -199,6 +244,7 @@
     }
     DayEnd end = DayEnd::Quit;
     int day = 0;
+    RunTally tally;
     for (day = 1; day <= dayLimit; ++day) {
         std::map<std::string, int> before;
         // The store carries progress over from earlier days, so the morning's values are read
@@ -209,6 +255,8 @@
         const long startFrames = frames_;
         const auto realDay = std::chrono::steady_clock::now();
         end = PlayDay();
+        // Taken here, while end still says how this day ended.
+        tally.Note(day, end, reached_);
         const float gameSeconds = (frames_ - startFrames) * ctx_.frameSeconds;
         const float realSeconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - realDay).count();
         report_ << "day " << day << "  " << difficulty << "  steps " << Achieved(before) << "  end " << EndName(end)
@@ -224,6 +272,10 @@
     // A loop that runs out leaves day one past the limit: with a limit of 3 it ends at 4, and 3 is
     // reported. After a break, day is already right.
     const int days = std::min(day, dayLimit);
+    // Ahead of the summary, which stays the report's last line.
+    report_ << "ends: " << tally.Ends() << "\n";
+    report_ << "first reached: " << tally.FirstReached() << "\n";
+    report_ << "never reached: " << tally.NeverReached() << "\n";
     report_ << "summary: " << difficulty << "  " << (end == DayEnd::Victory ? "victory" : "no victory") << " after "
             << days << " day" << (days == 1 ? "" : "s");
     if (budget) report_ << " of " << budget;
